In the list form, inserting a value the set already holds stores it again, so each repeat uses up another part of the set's fixed capacity. Callers who don't want repeats must write their own `contains` check before each insert, and repeating an `insert_many` that failed part way stores its first values again.

Please add `insert_new(value)`, which adds a value only if it is absent and answers whether it did, `insert_new_many(values)`, which does the same in order and answers how many it added, and `missing(values)`, which answers the given values the set lacks. `insert` and `insert_many` keep their behaviour.

The binding offers two ways to put values in, and neither looks first. `set_insert` makes a gate and calls `put`. `set_insert_many` makes one gate, calls `put` for each value and answers `values.size()`. The docstring of `insert` says openly what this means: a value already there is no error, and the list form stores it again.

That is harmless in the map form, where a repeat changes nothing. In the list form it costs something, because the list is appended to in order, keeps its repeats and cannot grow past the capacity given when the set was made. A caller that feeds the same identifiers in more than once therefore fills the list with copies and runs out of room while the number of distinct values is still small.

A concrete case is an empty list-form set with capacity 3. Today `insert_many([5, 5, 9])` answers 3 and the list holds 5, 5, 9, so a following `insert(7)` finds no free slot and raises. With `insert_new_many([5, 5, 9])` the first 5 is looked up, not found and inserted, the second 5 is found and skipped, and 9 is inserted. The answer is 2, the list holds 5 and 9, and `insert(7)` still has a slot to go into.

The second case is a batch that fails. The docstring of `insert_many` says that the first failure raises and that the values before it stay inserted. The exception does not return a count, so the natural reaction is to make the same call again, and in the list form that appends the first values a second time. If `insert_new_many` is repeated, it finds those values and skips them, so the second attempt adds only what the first did not reach.

A Python caller can already write `if v not in s: s.insert(v)`, but for a batch that means two calls into the binding per value, with a new gate for each. `contains_many` followed by `insert_many` looks like a shortcut, but it goes wrong on repeats inside the batch. For `[5, 5, 9]` on an empty set it answers three times False, so a caller who filters on that result inserts 5 twice. The look for a value has to come after the insert of the value before it, and that order is what `set_insert_new_many` keeps.

I put the pairing into one helper, `put_new`, which calls `look`, returns false when the value is there, and otherwise calls `put` and returns true. Both new insert methods go through it, so the single and the batch version cannot drift apart. It takes the caller's gate as `look` does, which lets the batch use one gate for all its values, as `set_insert_many` does.

The gate needs some care. `look` retakes it only before it throws, so after a successful look the interpreter may still be released when `put` starts. That is not a new situation: the loop in `set_insert_many` already passes the same gate from one `put` to the next, and the loop in `contains_many` does so from one `look` to the next. `put_new` handles only a bool and an integer between its two calls, so it has no need to hold the interpreter there.

The new methods do not make the set free of repeats under concurrency, and the documentation has to say so. The look and the insert are two separate operations on shared files. If two processes both look for 7, both miss it and both insert it, the list form holds 7 twice and both callers are told that they added it. Closing that gap would need an atomic operation in the shared set itself, which has `insert` and `contains` but nothing that combines them. I state the limit in the docstring of `insert_new` and in the comment on `put_new`, because a caller with several writers must know it.

A different design would be to change `insert` itself so that it skips values already there. I reject that because the present behaviour is documented, `snapshot` promises the list form's values in order with repeats, and `insert_many` answers the number given. Callers may rely on all three. It would also make every insert pay for a search, and in the list form that search is a scan. Separate names leave the cost and the meaning of the existing calls as they are.

That scan is the price of the new methods in the list form: each value given is compared with what the list holds. I considered taking one snapshot at the start and testing the batch against it in memory. It would be faster for a long batch, but it would miss everything other holders insert after the snapshot, which widens the gap from one value's look and insert to the whole call. A small set is the case the list form is meant for, and a larger one is better served by the map, so I accept the scan.

`missing` answers the question without changing the set. `contains_many` gives one bool per value, which the caller must match up with the input again to learn which values are absent. `set_missing` answers those values directly, in the order given. With 5 in the set, `missing([5, 7, 7])` answers `[7, 7]`, where `contains_many` answers `[True, False, False]`. I keep repeats here because nothing is inserted between the looks, so both looks for 7 honestly miss.

In `set_missing` I reserve room for every value before the gate exists. The vector then never allocates inside the loop, where the interpreter may be released, so running out of memory shows up before the first look. The gate sits in its own block, as in `set_contains_many`, so it is gone before the vector is returned and converted to a Python list. The result type is a vector of `uint64_t`, and the set's snapshot is already answered that way.

There are some smaller effects to know about. An `insert_new` of a value already present succeeds on a full list, where `insert` would raise, because no slot is needed. An empty batch gives 0 from `insert_new_many` and an empty list from `missing`. The shared operation counts will probably show one lookup for each value looked at and one insert for each value added, since the new methods use the ordinary operations. If the package has type stubs, they probably need the three names as well, and that still has to be checked.

Tests should use a list-form set and pin the answer 2 and the snapshot `[5, 9]` for `[5, 5, 9]`, next to the unchanged answer 3 of `insert_many`. They should check that `insert_new` answers True and then False for the same value, and that on a full list it answers False for a held value and raises for a new one. A batch that fails for lack of room, repeated with only the values that fitted, should answer 0 and leave the length as it was. The first checks should also run in the map form, comparing the snapshot without regard to order, because slot order is not insertion order.

@@ -3,8 +3,10 @@
  * method, attribute and slot names by the class table at the end. The constructor, open and reset
  * refuse bad arguments first, then do the file work with the interpreter released. Operations on
  * an open set hand it an InterpreterGate, through which it can let the interpreter go while it
- * waits; a failure is thrown only once the gate is retaken. The strategy, migrations and
- * generation are decoded from the set's state word on each read, with no gate.
+ * waits; a failure is thrown only once the gate is retaken. insert_new and insert_new_many look
+ * each value up before they insert it: two operations through one gate, not one atomic step. The
+ * strategy, migrations and generation are decoded from the set's state word on each read, with no
+ * gate.
  */
 #include "binding/families/universal.h"
 
@@ -95,9 +97,28 @@
   return *found;
 }
 
+// Inserts the value only when the set does not hold it, and answers whether it did. Nothing holds
+// the set still between the look and the put: when another thread or process inserts the same
+// value in that gap, the put goes ahead all the same, and the list form then holds the value
+// twice.
+bool put_new(Universal& s, uint64_t value, InterpreterGate& gate) {
+  // The look may leave the interpreter released. The put takes the gate in either state, as it
+  // does from one value of a batch to the next.
+  if (look(s, value, gate)) return false;
+  put(s, value, gate);
+  return true;
+}
+
 void set_insert(Universal& s, uint64_t value) {
   InterpreterGate gate;
   put(s, value, gate);
+}
+
+// Answers true when the value was added, false when the set held it already. A value that is there
+// needs no slot, so it is no failure even when the set is full.
+bool set_insert_new(Universal& s, uint64_t value) {
+  InterpreterGate gate;
+  return put_new(s, value, gate);
 }
 
 // One gate spans the whole batch. A failure throws out of the loop, so a count is answered only
@@ -106,6 +127,18 @@
   InterpreterGate gate;
   for (uint64_t v : values) put(s, v, gate);
   return values.size();
+}
+
+// Counts the values it inserted, not the values given: [5, 5, 9] into an empty set answers 2. Each
+// value is looked up only after the one before it went in, so the look for the second 5 finds the
+// first; looking the whole batch up beforehand would insert both.
+uint64_t set_insert_new_many(Universal& s, U64List values) {
+  uint64_t inserted = 0;
+  InterpreterGate gate;
+  for (uint64_t v : values) {
+    if (put_new(s, v, gate)) ++inserted;
+  }
+  return inserted;
 }
 
 bool set_contains(Universal& s, uint64_t value) {
@@ -127,6 +160,22 @@
   return bool_list(found.get(), values.size());
 }
 
+// The values themselves where set_contains_many answers bools. Nothing is inserted between the
+// looks, so a missing value that is given twice is answered twice.
+std::vector<uint64_t> set_missing(Universal& s, U64List values) {
+  std::vector<uint64_t> missing;
+  // Room for every value, taken before the gate is made, so that the loop never allocates while
+  // the interpreter may be released.
+  missing.reserve(values.size());
+  {
+    InterpreterGate gate;
+    for (uint64_t v : values) {
+      if (!look(s, v, gate)) missing.push_back(v);
+    }
+  }
+  return missing;
+}
+
 std::vector<uint64_t> set_snapshot(Universal& s) {
   InterpreterGate gate;
   auto values = s.snapshot(&gate);
@@ -208,7 +257,9 @@
         "plain list, quickest to walk when there is little to walk; a larger one is\n"
         "better served by a map. `strategy` says which form is in use. The set never\n"
         "moves by itself: `migrate_to` moves it by hand, while other threads and\n"
-        "processes go on inserting, and every holder follows.",
+        "processes go on inserting, and every holder follows. In the list form a\n"
+        "repeated value takes room of its own; `insert_new` and `insert_new_many`\n"
+        "leave out what the set already holds.",
         &make_set>(),
     .methods = {
         static_method<UniversalClass, "open(path, capacity)\n--\n\n"
@@ -222,14 +273,28 @@
             "(LayoutMismatch) and left as it is.", &reset_set>(),
         method<UniversalClass, "insert($self, value)\n--\n\n"
             "Adds `value`. A value already there is no error; the list form stores it\n"
-            "again.", &set_insert>(),
+            "again (`insert_new` looks first).", &set_insert>(),
+        method<UniversalClass, "insert_new($self, value)\n--\n\n"
+            "Adds `value` unless the set holds it already, and answers whether it was\n"
+            "added. The look and the insert are two steps: a value that another thread or\n"
+            "process inserts between them is inserted here as well, and the list form\n"
+            "then holds it twice.", &set_insert_new>(),
         method<UniversalClass, "insert_many($self, values)\n--\n\n"
             "Inserts the values in order and answers how many were given; the first\n"
-            "failure raises, the values before it staying inserted.", &set_insert_many>(),
+            "failure raises, the values before it staying inserted. The list form stores\n"
+            "them again when the call is repeated.", &set_insert_many>(),
+        method<UniversalClass, "insert_new_many($self, values)\n--\n\n"
+            "Does what `insert_new` does for each value in order, and answers how many\n"
+            "were added; a value given twice is added once. The first failure raises, the\n"
+            "values before it staying inserted, and a repeated call skips those the set\n"
+            "still holds.", &set_insert_new_many>(),
         method<UniversalClass, "contains($self, value)\n--\n\nWhether `value` is in the set.",
             &set_contains>(),
         method<UniversalClass, "contains_many($self, values)\n--\n\n"
             "One bool per value, in order.", &set_contains_many>(),
+        method<UniversalClass, "missing($self, values)\n--\n\n"
+            "Those of `values` that are not in the set, in order and with their repeats;\n"
+            "the set is left as it is.", &set_missing>(),
         method<UniversalClass, "snapshot($self)\n--\n\n"
             "The values: the list form's in order with repeats, the map form's in slot\n"
             "order.", &set_snapshot>(),
